When the door is stopped from outside, by SIGTSTP or SIGSTOP, the sysop's terminal does not survive it. On SIGTSTP the host's shell inherits raw modes and the alternate screen, and once the door is continued nothing makes the terminal raw again or repaints an unchanged screen. A stop by SIGTSTP should hand the terminal back as it was found. When the door goes on, raw modes should return and the screen be redrawn whole, without waiting for a key or a change. A SIGTSTP the host ignores stays ignored, and ^Z typed at the console stays a key.

The console takes the terminal over in two steps. `EnterRaw` turns off echo, line editing and signal keys, and the first `Draw` sends `kEnterScreen`. Both are undone on a normal close and, through `RestoreSysopTerminalFromSignal`, when a signal ends the program. Being stopped and continued is a third way to lose the terminal, and the signal code here covers only the resize: `WatchResizes` installs a handler for SIGWINCH and for nothing else.

Typing ^Z does not cause this, because `EnterRaw` clears ISIG and the key reaches the door as a key. The signal still arrives when another process sends SIGTSTP to the door or its process group, and SIGSTOP can come the same way. The default action then stops the door with the terminal exactly as the door left it.

Take a door that has drawn a frame, so `rawActive` and `onAlternateScreen` are both 1, and send it SIGTSTP. Under the present lines the process stops with ECHO and ICANON still off and the alternate screen still showing. If the shell then sets modes of its own and the door is continued, `resized` is 0, so `TakeResize` returns at once. `onAlternateScreen` is still 1, so `Draw` does not send `kEnterScreen` either. Nothing in that path calls `tcsetattr`, and an unchanged screen gives `Draw` no reason to paint over what the shell wrote.

The modes matter more than the picture. In canonical mode keys arrive only after Enter, and a ^D at the start of a line makes `read` return 0. The comment in `EnterRaw` says that in raw mode the end of input can only mean a terminal gone, and that reasoning fails once the shell's modes are in force. Raw mode therefore has to be back before the door reads again.

For that reason I put the modes back in the handler and not in the next `Draw`. A flag served by the draw would leave a short time in which the keyboard could be read under the shell's modes. `tcsetattr` is async-signal-safe and the signal path already uses it, so the handler only needs the raw modes as plain data. I split their computation out of `EnterRaw` into `RawModes` and keep the result in `signalRaw`, set next to `signalFound` before raw mode starts. `EnterRaw` then applies the same `signalRaw`, so the two paths cannot drift apart.

The screen is different. Painting it needs the writer and a frame, which a handler must not touch. So the handler sets `wentOn` and notes it in the self-pipe that already wakes a wait after a resize. I rename that pipe to `wakeUps`, because it now carries both kinds of news. `SysopTerminalResizeHandle` keeps its name, since other code calls it, and it now also becomes readable after the door goes on. The wait source registered at opening therefore needs no change beyond its comment.

`TakeSignals` replaces `TakeResize` and reports whether the door went on after a stop. In that case `Draw` sends `kEnterScreen` again even when `onAlternateScreen` is 1. That is needed for SIGSTOP, which cannot be caught: the flag stays 1, but a full-screen program run meanwhile may have switched the terminal back to the normal screen. With the same starting values as before, the new path sends the enter sequence, invalidates the writer and paints the whole frame although no cell has changed.

For SIGTSTP the handler gives the terminal back first. The work is what `RestoreSysopTerminalFromSignal` does after clearing `rawActive`, so I move it into `GiveBackFromSignal` and call it from both places. The stop handler leaves `rawActive` at 1, because `RenderLocalScreen` and `SysopTerminalResizeHandle` both test it. If the stop cleared it, the door would go on with no drawing and no handle to wake the wait. Keeping it set also means that a fatal signal which arrives around the stop still restores the terminal, and doing that twice is harmless.

The handler must then really stop. Raising SIGSTOP would be shorter, but it stops even an orphaned process group, where nobody may be left to continue it and where the default action of SIGTSTP does not stop. So `StopByDefault` restores the default action, raises SIGTSTP, unblocks it so that it takes effect, and afterwards puts the mask and the handler back. If the kernel declines to stop the process, the code simply carries on. For that reason `OnStop` calls `GoOnFromSignal` itself and does not rely on a SIGCONT that may never come.

`OnContinue` covers the stops that no handler sees: SIGSTOP, and a stop for touching the terminal from the background. If the door is continued in the background, `tcsetattr` on its controlling terminal normally raises SIGTTOU, which stops the door again before it can disturb the shell. When it is brought to the foreground the call is restarted, or returns EINTR and the loop repeats it. Both handlers save and restore `errno`, since they can interrupt any system call in the door.

I take SIGTSTP and SIGCONT over only from their default action. A host that starts the door with SIGTSTP ignored wants it ignored, and a handler put in by some other part of the program should not be displaced. SIGWINCH is still taken unconditionally, as now. Each handler also blocks SIGTSTP and SIGCONT while it runs, so a stop and the continue after it are served one after the other.

I considered reading the modes again on continuing, in case the sysop changed them meanwhile with stty, and decided against it. After an uncatchable SIGSTOP the terminal may still hold the door's raw modes, and storing those as the found ones would make every later restore wrong. What was found at opening stays what is given back.

Around the sysop's shell `rawActive` should already be 0, because `SuspendSysopTerminal` calls `LeaveRaw`. A stop then leaves the terminal alone, and going on does not force raw mode onto the running shell. A door that has not drawn yet has `onAlternateScreen` at 0, so a stop gives back only the modes. An ESC sequence half read before a stop means nothing afterwards, so `TakeSignals` calls `ForgetHeld`, as the return from the shell does.

A test should run the door's side in a child on a pseudo-terminal and wait for the child to report the stop. While it is stopped, the terminal must have the modes it was opened with, and the output must contain the leave sequence. After SIGCONT, ICANON and ECHO must be off, the handle must be readable, and the next `RenderLocalScreen` must send the enter sequence and a full frame with no change to the screen. Further cases are SIGSTOP instead of SIGTSTP, a stop before the first frame, a stop while suspended for the shell, and SIGTSTP ignored at opening, which must remain ignored.

@@ -73,7 +73,8 @@
     return std::max(0.0, kLoneEscSeconds - SecondsSince(lastByte_));
   }
 
-  // Half a sequence from before the shell ran means nothing now.
+  // Half a sequence from before the shell ran, or from before the door was
+  // stopped, means nothing now.
   void ForgetHeld() { decoder_ = KeyDecoder(utf8_); }
   // The terminal is gone: no more keys, and no handle to wait on.
   void LetGo() { fd_ = -1; }
@@ -120,37 +121,119 @@
 // What the signal path may touch: plain data, set before raw mode starts.
 int signalFd = -1;
 termios signalFound;
+termios signalRaw;
 volatile std::sig_atomic_t rawActive = 0;
 // The alternate screen is taken at the first frame drawn, not at opening:
 // until the drop file is read the door may end without drawing anything.
 volatile std::sig_atomic_t onAlternateScreen = 0;
 
-// A resize is noted by its handler and served by the next draw; the pipe
-// wakes the wait the door is in.
+// A resize, and the door going on after it was stopped, are noted by their
+// handlers and served by the next draw; the pipe wakes the wait the door is
+// in.
 volatile std::sig_atomic_t resized = 0;
-SignalPipe resizes;
+volatile std::sig_atomic_t wentOn = 0;
+SignalPipe wakeUps;
 
 void OnResize(int) {
   resized = 1;
-  resizes.Note();
-}
-
-void WatchResizes() {
-  if (resizes.readEnd >= 0) return;
-  resizes.Open();
-  struct sigaction resize {};
-  resize.sa_handler = OnResize;
-  sigemptyset(&resize.sa_mask);
-  resize.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &resize, nullptr);
-}
-
-// A terminal that changed size may have moved or dropped what it showed.
-void TakeResize() {
-  if (!resized) return;
+  wakeUps.Note();
+}
+
+// The terminal as it was found, by async-signal-safe calls only. The caller
+// has seen that raw mode is on.
+void GiveBackFromSignal() {
+  tcsetattr(signalFd, TCSANOW, &signalFound);
+  if (!onAlternateScreen) return;
+  onAlternateScreen = 0;
+  [[maybe_unused]] const ssize_t ignored = ::write(signalFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+}
+
+// Raw again after a stop, before the door reads another key; the screen is
+// left to the next draw. In the background the terminal's driver stops the
+// door here once more, until it is in the foreground.
+void GoOnFromSignal() {
+  while (tcsetattr(signalFd, TCSANOW, &signalRaw) != 0 && errno == EINTR) {
+  }
+  wentOn = 1;
+  wakeUps.Note();
+}
+
+// Stops the door as SIGTSTP does without a handler, and returns when it goes
+// on. Not SIGSTOP: that would also stop an orphaned process group, which
+// nobody may be left to continue. Called with SIGTSTP blocked.
+void StopByDefault() {
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &ours);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // the stop happens here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Raw mode stays noted as on over the stop, so that the door draws and waits
+// as before when it goes on, and a signal that ends it still restores.
+void OnStop(int) {
+  const int keptErrno = errno;
+  if (rawActive) GiveBackFromSignal();
+  StopByDefault();
+  if (rawActive) GoOnFromSignal();
+  errno = keptErrno;
+}
+
+// The end of a stop that no handler saw coming, such as SIGSTOP.
+void OnContinue(int) {
+  const int keptErrno = errno;
+  if (rawActive) GoOnFromSignal();
+  errno = keptErrno;
+}
+
+// A stop and its end wait for a handler that runs, so that they are served
+// one after the other.
+void Handle(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_flags = SA_RESTART;
+  sigaction(number, &action, nullptr);
+}
+
+// A signal the host has the door ignore stays ignored.
+void HandleIfDefault(int number, void (*handler)(int)) {
+  struct sigaction now {};
+  if (sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return;
+  Handle(number, handler);
+}
+
+void WatchSignals() {
+  if (wakeUps.readEnd >= 0) return;
+  wakeUps.Open();
+  Handle(SIGWINCH, OnResize);
+  HandleIfDefault(SIGTSTP, OnStop);
+  HandleIfDefault(SIGCONT, OnContinue);
+}
+
+// Serves what the handlers noted; true when the door went on after a stop,
+// and whatever ran meanwhile may have left the terminal on either screen.
+bool TakeSignals() {
+  if (!resized && !wentOn) return false;
+  const bool afterStop = wentOn != 0;
   resized = 0;
-  resizes.Drain();
+  wentOn = 0;
+  wakeUps.Drain();
+  // A terminal that changed size may have moved or dropped what it showed;
+  // one that others used meanwhile shows what they wrote.
   console->writer.Invalidate();
+  if (afterStop) console->keyboard.ForgetHeld();
+  return afterStop;
 }
 
 bool SameDevice(const struct stat& a, const struct stat& b) {
@@ -198,11 +281,10 @@
   if (flags >= 0) fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
-// Every key reaches the door as typed: no line editing, no echo, and ^C, ^S
-// and ^Z are keys, not signals or flow control.
-void EnterRaw() {
-  rawActive = 1;  // from here on a signal puts back what was found
-  termios raw = console->found;
+// The modes in which every key reaches the door as typed: no line editing, no
+// echo, and ^C, ^S and ^Z are keys, not signals or flow control.
+termios RawModes(const termios& found) {
+  termios raw = found;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
@@ -210,8 +292,13 @@
   // of input can only mean a terminal gone.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+void EnterRaw() {
+  rawActive = 1;  // from here on a signal puts back what was found
   SetNonBlocking(console->fd, true);
-  tcsetattr(console->fd, TCSANOW, &raw);
+  tcsetattr(console->fd, TCSANOW, &signalRaw);
 }
 
 void LeaveRaw() {
@@ -249,10 +336,11 @@
   goneTerminal = console->name;
 }
 
-// Draws only when what is shown, or the terminal's size, has changed.
+// Draws only when what is shown, or the terminal's size, has changed, or when
+// the door went on after a stop.
 void Draw() {
-  TakeResize();
-  if (!onAlternateScreen) {
+  const bool afterStop = TakeSignals();
+  if (afterStop || !onAlternateScreen) {
     console->writer.Send(kEnterScreen);
     console->writer.Invalidate();
     onAlternateScreen = 1;
@@ -288,14 +376,16 @@
     close(fd);
     return;
   }
-  WatchResizes();
+  WatchSignals();
   console = new Console(fd, name, found, TheLocalScreen());
   signalFd = fd;
   signalFound = found;
+  signalRaw = RawModes(found);
   AddExitRestore(CloseSysopTerminal, RestoreSysopTerminalFromSignal);
   EnterRaw();
   InstallKeyboard(&console->keyboard);
-  // A wait shows the screen here and wakes to repaint after a resize.
+  // A wait shows the screen here and wakes to repaint after a resize or a
+  // stop.
   console->waitSource = AddWaitSource({.kind = WaitSource::Kind::WakeUp,
                                        .handle = SysopTerminalResizeHandle,
                                        .shown = RenderLocalScreen});
@@ -314,7 +404,7 @@
   RenderLocalScreen();
 }
 
-int SysopTerminalResizeHandle() { return console && rawActive ? resizes.readEnd : -1; }
+int SysopTerminalResizeHandle() { return console && rawActive ? wakeUps.readEnd : -1; }
 
 void CloseSysopTerminal() {
   if (!console) return;
@@ -331,10 +421,7 @@
 void RestoreSysopTerminalFromSignal() {
   if (!rawActive) return;
   rawActive = 0;
-  tcsetattr(signalFd, TCSANOW, &signalFound);
-  if (!onAlternateScreen) return;
-  onAlternateScreen = 0;
-  [[maybe_unused]] const ssize_t ignored = ::write(signalFd, kLeaveScreen, sizeof kLeaveScreen - 1);
+  GiveBackFromSignal();
 }
 
 void SuspendSysopTerminal() {
